A label should show the colour its caller asked for, but two cases break this. A label coloured through its palette gets nothing of its own when the requested colour happens to match the one it currently inherits. It can then take on another colour once it is placed in a differently coloured parent, and its disabled grey is left to whatever it inherits. A label coloured through a style sheet drops the opacity of a translucent colour and draws it solid. Make both kinds keep the requested colour, and leave labels in opaque style-sheet colours as they are.

The two label builders take a `QColor` and are supposed to differ only in how they apply it: `textLabel` writes a style sheet, while `plainLabel` goes through `setLabelColour` and the palette. Each route loses something on the way. Neither loss shows with an opaque colour in a parent that has the same text colour as the application, so both are easy to miss.

The palette route fails in the early return of `setLabelColour`. It reads `label->palette()` and returns if the `Active` `WindowText` colour already equals the requested one. However, the palette of a fresh label holds resolved colours, which include those it merely inherits from the application or a parent. An equal colour therefore does not mean that the label has been given that colour. When the match is a coincidence, the function leaves without setting anything, and the label goes on following whatever it inherits.

This matters because labels are often built without a parent and get one only when a layout takes them in. The topic editor does this with a `plainLabel` in `palette::bodyText`, and that colour is probably also the application's normal text colour. Suppose the inherited `WindowText` is `#1a1a1a`, the label is asked for `#1a1a1a`, and it then moves into a widget whose palette has `WindowText` set to `#e8871a`. Under the present check nothing is set on the label, so it turns orange. With the new check the first call writes the colour into the label's own palette, and the label stays `#1a1a1a` after the move.

The same shortcut also skips the `Disabled` group. The function means to set `palette::disabledText` there, but it never reaches that line when the active colour matches. Whether the label still greys out then depends on the inherited palette. The application theme probably supplies a suitable grey, but a label with an explicit colour should not need that. The `Inactive` group is skipped in the same way, so a check on `Active` alone is too narrow even apart from inheritance.

I could simply delete the early return. I prefer to keep it, because the topic card uses `setLabelColour` to switch its remarks label between two colours, and a call that changes nothing should stay cheap. What has to change is the condition. `QPalette::isBrushSet` tells me whether a role was set on this palette or only resolved from elsewhere, so a small helper can require both that the brush is set and that its colour is equal. Asking this for `Active`, `Inactive` and `Disabled` makes the shortcut true exactly when the three `setColor` calls below it would change nothing.

The style sheet route fails in `colour.name()`. Without an argument, that call returns the `#rrggbb` form, which has no alpha. For `QColor(0x1A, 0x1A, 0x1A, 128)` the sheet now receives `#1a1a1a`, and the text is drawn solid. The palette route stores the `QColor` itself, so the same argument gives two different looks depending on the builder. With `QColor::HexArgb` the name becomes `#801a1a1a`, a form that Qt style sheets accept as a colour with alpha.

I do not want to use the long form for every colour. An opaque `#1a1a1a` would turn into `#ff1a1a1a`, which looks the same but alters the style sheet text of ordinary labels for no benefit. The helper therefore picks `HexArgb` only when the alpha is below 255 and keeps `HexRgb` otherwise. The disabled colour in the same sheet is the opaque constant `palette::disabledText`, so its plain `name()` loses nothing and can stay.

There are two side effects to accept. A palette label whose colour matches the inherited one now gets a palette of its own, which costs one palette assignment at creation, as it already does for labels in any other colour. Also, if a caller gives such a label its own `Disabled` colour and then calls `setLabelColour` again with an unchanged colour, the grey is now restored, whereas today that call returns early. Today's function already overwrites the disabled colour whenever the active one differs, so this only makes it consistent. The signatures do not change, and the palette header becomes an explicit include because the new helper names `QPalette` directly.

A test should build a `plainLabel` in the colour that the application palette already uses, place it in a widget with a different `WindowText`, and check that the active and inactive colours are still the requested one and the disabled colour is `palette::disabledText`. It should then call `setLabelColour` with a second colour and check that all three groups follow the same rule. For `textLabel`, it should check that an alpha of 128 puts `#801a1a1a` into the style sheet and that the opaque colour still gives `#1a1a1a`.

@@ -2,7 +2,8 @@
  * Builds labels, icons, dividers and title blocks in the application's fonts and colours.
  * textLabel colours through a style sheet, plainLabel through setLabelColour and the palette;
  * titleBlock is put together from textLabel. Widgets made here without a parent get one when the
- * caller places them in a widget's layout.
+ * caller places them in a widget's layout. A palette label therefore has to hold its colours
+ * itself: one that it only inherits would change with the parent.
  */
 #include "ui/controls/text_label.h"
 
@@ -10,7 +11,28 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The colour as a style sheet writes it. QColor::name() alone leaves the alpha out, so a
+// translucent colour takes the #aarrggbb form; an opaque one keeps the usual #rrggbb.
+QString styleSheetColour(const QColor &colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Whether the palette has the text colour set for the group itself. A widget's palette also
+// shows the colours that it inherits from its parent or the application; those do not count,
+// as they change when the widget is placed elsewhere.
+bool holdsTextColour(const QPalette &colours, QPalette::ColorGroup group, const QColor &colour)
+{
+    return colours.isBrushSet(group, QPalette::WindowText)
+        && colours.color(group, QPalette::WindowText) == colour;
+}
+
+} // namespace
 
 QLabel *textLabel(const QString &text, qreal size, int weight, const QColor &colour, QWidget *parent)
 {
@@ -20,7 +42,7 @@
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
                                         " QLabel:disabled { color: %2; }")
-                             .arg(colour.name(), palette::disabledText.name()));
+                             .arg(styleSheetColour(colour), palette::disabledText.name()));
     return label;
 }
 
@@ -36,7 +58,12 @@
 void setLabelColour(QLabel *label, const QColor &colour)
 {
     QPalette colours = label->palette();
-    if (colours.color(QPalette::Active, QPalette::WindowText) == colour)
+    // Only a label that already holds all three colours can be left alone. An equal colour that
+    // is merely inherited still has to be set, and the disabled grey with it.
+    const bool alreadySet = holdsTextColour(colours, QPalette::Active, colour)
+        && holdsTextColour(colours, QPalette::Inactive, colour)
+        && holdsTextColour(colours, QPalette::Disabled, palette::disabledText);
+    if (alreadySet)
         return;
     colours.setColor(QPalette::Active, QPalette::WindowText, colour);
     colours.setColor(QPalette::Inactive, QPalette::WindowText, colour);
